The find dialog's tests hardly check its scope boxes. The name box alone is only tried with a keyword that should find nothing, the description box is never tried alone, and the search with both boxes only counts its two rows. A box wired to the wrong text could pass unnoticed. Please cover the name and description boxes each on its own, with the formulas that are found, and the description box under request code 1. Also show that a search refused for lack of a scope runs once a box is checked. The existing checks must stay.

The scope part of the long search test first unchecks IDC_FF_ALL, checks IDC_FF_NAME and searches for "均线". It expects no row and the status for 0. Then it also checks IDC_FF_DESCRIPTION, repeats the search and expects two rows. These are the only positive and negative results for the two boxes, and they prove less than they seem to.

The weakness is that the name box is only tested by an absence. Suppose the dialog maps IDC_FF_NAME to a text in which neither keyword occurs, such as the notes. With the name box alone, "均线" still gives 0 rows. With both boxes, the description alone supplies the two hits, so the count is still 2. Both present checks pass although a name search is broken. If the name box were wired to the description, the first search would find two rows and fail, so the present lines catch that mistake but not its neighbours.

The second weakness is that the two hits are only counted. The comment says that MA and CROSSMA match through their descriptions, but EXPECT_EQ(Rows(), 2) would accept any two formulas. Comparing the names turns that comment into a check. I keep the count as well, since it costs nothing and no existing check should disappear.

The fix is a search with one box at a time and a keyword that separates the two texts. With only the name box checked, "ma" has to list CROSSMA, EMA, MA and MACD. With only the description box checked, the same "ma" has to list nothing, and "均线" has to list CROSSMA and MA. In the broken dialog above, the first of these searches returns 0 rows instead of four names, so the mistake shows at once. I add "随机" as a further description keyword: it belongs to KDJ, whose name contains neither it nor "ma".

Changing boxes with single CheckDlgButton calls is awkward for this. The state before a search is whatever the earlier steps left, and the picture section already needs three calls just to get back to the starting scope. A test that switches between boxes would have to track which ones are still checked. I prefer a fixture helper, CheckScopes, that takes the boxes wanted and clears the rest of the six. The state is then readable from one line, and an empty list expresses the case with no scope.

I considered giving Search a second parameter for the scope instead. That would mix two steps which the dialog keeps apart, and every search that is content with the present boxes would have to say so or depend on a default. Setting the boxes separately also lets two searches in a row use the same scope, which the description case does when it goes from "ma" to "均线" and then to "随机".

The helper sets the check state directly, as the present lines do, so it does not imitate a click. That suits these tests, because their subject is which text is searched for a given set of boxes. Its list holds all six scope ids from the dialog's header, including the wizard, source and notes boxes. Clearing those matters only if something checks them, but it makes the helper's promise complete.

For the results I add SortedNames, which reads column 1 of every row and sorts the texts. The order in which the worker delivers formulas is not something these checks should depend on. An exact comparison of the sorted names is stricter than a count and also gives a useful failure message, since it prints the names that were found. The status text is compared beside it, so the count shown to the user is checked for each scope too.

The refusal test clears the scope, searches for "MA" and expects the second message, no running search, the initial status and an empty history. It stops there, so it never shows that the refusal can be overcome. I continue it with the name box checked and the same keyword. The list must then hold the four names, g_boxes must still hold two entries, and the history must go from 0 to 1. Both refusals leave the history empty, so that 1 can only come from the search that really ran.

The type filter deserves one case in combination with a scope. With request code 1 and only the description box checked, "均线" matches the descriptions of MA and CROSSMA, but CROSSMA is a condition formula and has to be left out. The expected result is the single name MA, the type text "技术指标" in its row and the status for one object. I assert the row count before reading that cell, so a wrong result does not turn into a read of a missing row. I leave other request codes alone, because the header only says that the low bits filter types, and I do not want to guess which bit means what.

I also leave the wizard, source and notes boxes without result checks. What those texts contain in the test formulas is decided by the support code that builds them, and it would have to be checked before expecting a hit or an absence. The names and descriptions are safe ground, because the fixture probably passes both of them explicitly when it stores each formula.

Every search keeps to the present pattern of starting it, asserting WaitForEnd and only then reading the list, because the worker runs beside the test. The new description test also confirms that no message box appeared, which shows that a single checked box counts as a scope. Beyond that, the helper needs the standard initializer_list header, and the comment at the top of the file should mention the name and description boxes. The dialog itself does not change; these are expectations about how it already behaves.

@@ -1,12 +1,14 @@
 // The formula find dialog under the display: a search with its rows and
-// history, the two refusals, a stop that keeps the rows found so far,
-// closing while the worker searches, the type mask, Enter in the keyword
-// box, and a row handed to the parent (and nothing for a formula gone).
+// history, the name and description boxes, the two refusals, a stop that
+// keeps the rows found so far, closing while the worker searches, the type
+// mask, Enter in the keyword box, and a row handed to the parent (and
+// nothing for a formula gone).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,26 @@
                                   30000);
     }
     static std::string Found(int n) { return "找到 " + std::to_string(n) + " 个对象"; }
+    // Checks exactly the given scope boxes and clears the others, so that a search does not depend
+    // on what an earlier step left checked. An empty list leaves no scope at all.
+    void CheckScopes(std::initializer_list<int> boxes) const
+    {
+        static constexpr int kScopeBoxes[] = {IDC_FF_NAME,   IDC_FF_DESCRIPTION, IDC_FF_WIZARD,
+                                              IDC_FF_SOURCE, IDC_FF_NOTES,       IDC_FF_ALL};
+        for (int nId : kScopeBoxes) {
+            const bool bCheck = std::find(boxes.begin(), boxes.end(), nId) != boxes.end();
+            ::CheckDlgButton(m_hDialog, nId, bCheck ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    // The names of all rows, sorted because the map's order is not fixed.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Rows(); ++i)
+            names.push_back(Cell(i, 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Many formulas whose names hold the keyword, for a search that lasts.
     static void AddMany(int n)
     {
@@ -172,24 +194,22 @@
     EXPECT_EQ(Rows(), 4);
 
     // Only the name: a description holding the keyword does not count.
-    ::CheckDlgButton(m_hDialog, IDC_FF_ALL, BST_UNCHECKED);
-    ::CheckDlgButton(m_hDialog, IDC_FF_NAME, BST_CHECKED);
+    CheckScopes({IDC_FF_NAME});
     // With only the name box checked there is no hit, although two descriptions contain the word.
     Search("均线");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Status(), Found(0));
-    ::CheckDlgButton(m_hDialog, IDC_FF_DESCRIPTION, BST_CHECKED);
+    CheckScopes({IDC_FF_NAME, IDC_FF_DESCRIPTION});
     Search("均线");
     ASSERT_TRUE(WaitForEnd());
     // Now MA (均线) and CROSSMA (均线交叉) match through their descriptions, which shows that the scope
     // boxes add up.
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"CROSSMA", "MA"}));
 
     // The picture the user sees.
-    ::CheckDlgButton(m_hDialog, IDC_FF_NAME, BST_UNCHECKED);
-    ::CheckDlgButton(m_hDialog, IDC_FF_DESCRIPTION, BST_UNCHECKED);
-    ::CheckDlgButton(m_hDialog, IDC_FF_ALL, BST_CHECKED);
+    CheckScopes({IDC_FF_ALL});
     Search("ma");
     ASSERT_TRUE(WaitForEnd());
     ::RedrawWindow(m_hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -208,7 +228,7 @@
     EXPECT_EQ(g_boxes[0].text, "请输入要查找的关键字，谢谢！");
     EXPECT_EQ(g_boxes[0].caption, "提示");
     EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    ::CheckDlgButton(m_hDialog, IDC_FF_ALL, BST_UNCHECKED);
+    CheckScopes({});
     Search("MA");
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].text, "请选择搜索范围，谢谢！");
@@ -217,6 +237,14 @@
     // A refused search leaves no trace in the history, not even the valid keyword "MA" of the
     // second attempt.
     EXPECT_EQ(m_pDialog->m_keyword.GetCount(), 0);
+    // One checked box is enough: the same keyword now runs without a further message and enters
+    // the history.
+    CheckScopes({IDC_FF_NAME});
+    Search("MA");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"CROSSMA", "EMA", "MA", "MACD"}));
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(m_pDialog->m_keyword.GetCount(), 1);
 }
 
 TEST_F(FormulaFindDialogTest, AStopKeepsTheRowsFoundSoFarAndCountsThem)
@@ -286,6 +314,44 @@
     EXPECT_EQ(Rows(), 3);
     for (int i = 0; i < Rows(); ++i)
         EXPECT_EQ(Cell(i, 3), "技术指标");
+}
+
+TEST_F(FormulaFindDialogTest, TheNameAndDescriptionBoxesEachSearchTheirOwnText)
+{
+    Open();
+    CheckScopes({IDC_FF_NAME});
+    Search("ma");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"CROSSMA", "EMA", "MA", "MACD"}));
+    EXPECT_EQ(Status(), Found(4));
+    // No description holds "MA", so the same keyword finds nothing there.
+    CheckScopes({IDC_FF_DESCRIPTION});
+    Search("ma");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Status(), Found(0));
+    Search("均线");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"CROSSMA", "MA"}));
+    EXPECT_EQ(Status(), Found(2));
+    Search("随机");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"KDJ"}));
+    // A single box counts as a scope, so nothing was refused.
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FormulaFindDialogTest, ARequestCodeOfOneAlsoFiltersTheHitsInDescriptions)
+{
+    Open(1);
+    CheckScopes({IDC_FF_DESCRIPTION});
+    Search("均线");
+    ASSERT_TRUE(WaitForEnd());
+    // The description of CROSSMA matches as well, but its type 2 is masked out.
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), "MA");
+    EXPECT_EQ(Cell(0, 3), "技术指标");
+    EXPECT_EQ(Status(), Found(1));
 }
 
 TEST_F(FormulaFindDialogTest, EnterInTheKeywordBoxSearchesAndOkNeverCloses)
